The link tests should cover a chip that leaves the USB bus, which is the most ordinary way to lose a device. The table of failing calls meets only a driver error injected for a single call, so nothing pins down what the link reports when a chip is pulled while its handle is open. The tests should show which chip is found while one is missing, that the operations in that table keep failing with their usual texts, and that the link closes and opens again once the chip is back. The table should also include the description query.

The header comment of this test file says what its parameterised tables cover: the selector rules, each call failing on a driver error, and each call made on a closed link. A chip that disappears from the bus is a different situation from these. The handle is still open, so the closed-link table does not describe it, and the failure lasts, so a single injected error does not describe it either.

The failing-call test, `RecordsTheStatusAndReturnsOne`, arms one failure with `bus.FailCall` and runs the operation once. With the `SetBaudRate` row, the driver returns `FT_IO_ERROR`, the operation gives 1 and `errorText` reads "FT_SetBaudRate failed (code 4 ($4))". The test then checks `lastStatus`, the time-outs and that the link is still open, and ends there. It says nothing about a second call, because the injected failure is already used up by then.

The simulated bus already models what I need. `SetUnplugged` on a chip removes it from enumeration and makes each call on its open handle fail with `FT_IO_ERROR`, except `FT_Close`. The chip record also has a plug timeline in `plugInMs`, `unplugMs` and `replugMs`, measured on the bus's clock. The gap is therefore only in the tests, and no support code has to change.

For the operations on an open handle, I add a second parameterised test to `ConfigFailureTest` rather than a new table. The status of an unplugged chip is the same `FT_IO_ERROR` that the existing test injects, so each row's expected text already fits. A separate table would repeat the same lambdas and strings, and the two could drift apart. The `call` member of a row is simply not needed in the second test, since the chip's absence makes the call fail.

That test runs each operation twice and sets `lastStatus` back to `FT_OK` before each attempt. Without this reset, the second attempt could pass on the status left by the first. For the `SetBaudRate` row, both attempts must return 1, leave "FT_SetBaudRate failed (code 4 ($4))" in `errorText` and put `FT_IO_ERROR` in `lastStatus`. Afterwards the link must still report itself open, because a failed operation does not give up the handle.

I also check that `HostWrittenBytes` is empty at the end of that test. `OpenConfigured` only opens and configures the link, so it writes no data, and the `Write` row tries to send two bytes to a chip that is gone. An empty record shows that neither attempt moved anything. For the other rows the check is trivially true, but it costs one line and needs no special case.

The table ends with `QuerySerial` and has no row for `QueryDescr`. Both are text queries that return an empty string on failure, and the link's private helper reads both strings through `FT_GetDeviceInfo`. I add the missing row with the same expected text, "FT_GetDeviceInfo failed (code 4 ($4))". The comment that explains how the lambdas turn results into 1 names only `QuerySerial`, so I reword it to speak of the text queries.

Enumeration deserves its own test because the index passed to `FT_Open` is a position in the driver's list, not an identity. With two matching chips, "FIRST" and "SECOND", and the first one unplugged, the list holds one record. `FindDevice` must then give 0, and the chip that opens must have the serial "SECOND". Once the first chip is back, another `OpenDevice` closes the old handle and must open "FIRST". Checking the serial matters here, because the index is 0 in both cases and would not reveal a wrong chip.

I want one test in which time passes, because a program that waits for a device probably polls `FindDevice`. A chip with `plugInMs` 100, `unplugMs` 300 and `replugMs` 500 is sampled at 0, 200, 400 and 600 ms, and the expected results are -1, 0, -1 and 0. I keep the samples away from the moments when the chip comes or goes on purpose. What happens at exactly 100 or 300 ms is a question about the simulator, not about the link. The virtual clock means none of this takes real time.

Recovery is the last part. `OpenDevice` on an open link closes the handle first, and `FT_Close` is the one call that still works on an unplugged chip. So with the chip gone, `OpenDevice` must return 1, which means nothing was found, and both the link and the chip must end up closed after exactly one `Close`. This differs from `FailedCloseKeepsTheHandle`, where the failing call is the close itself and the handle remains.

After the chip returns, the same test calls `OpenConfigured` again and writes one byte. `Write` must return 1, and the chip's record must hold just `0x01`, since nothing was sent before the unplugging. Then I unplug it once more and call `CloseDevice` directly, which must return 0. I considered checking whether the old handle works again when the chip comes back without a reopen, but I leave that out. The simulator allows it, while a real driver probably does not, so a test should not turn it into a promise.

I do not assert `errorText` after the `OpenDevice` that finds nothing, because the return code and the closed state are what a caller acts on. The new tests take the description from `FtdiDevice::kHandControllerDescription`, so they follow the link's own constant. The header comment gains a mention of the unplugged chip, so that its summary of the tables stays accurate. None of the existing checks changes, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * OpenDevice, the configuration setters and transfers. Results are read from the link's return
  * codes, errorText and lastStatus, and from the chip's call log, call counts, line settings and
  * recorded write sizes. Parameterised tables cover the selector rules, each call failing on a
- * driver error, and each call made on a closed link.
+ * driver error or on an unplugged chip, and each call made on a closed link. Further tests take
+ * chips off the bus and put them back.
  */
 #include "link/ftdi_device.h"
 
@@ -103,6 +104,37 @@
 
   bus.AddChip(Chip("Vexo-3 HandController"), nullptr);
   EXPECT_EQ(link.FindDevice(), 1);
+}
+
+// An unplugged chip is not listed at all, so the second chip moves up to index 0 and is the one
+// opened; once the first is back, it leads the list again.
+TEST_F(FtdiDeviceTest, UnpluggedChipGivesUpItsPlaceInTheList) {
+  bus.AddChip(Chip(FtdiDevice::kHandControllerDescription, "FIRST"), nullptr);
+  bus.AddChip(Chip(FtdiDevice::kHandControllerDescription, "SECOND"), nullptr);
+  link.deviceSelector = FtdiDevice::kHandControllerSelector;
+  bus.Chip(0).SetUnplugged(true);
+  EXPECT_EQ(link.FindDevice(), 0);
+  ASSERT_EQ(link.OpenDevice(), 0);
+  EXPECT_STREQ(link.QuerySerial(), "SECOND");
+  bus.Chip(0).SetUnplugged(false);
+  ASSERT_EQ(link.OpenDevice(), 0);
+  EXPECT_STREQ(link.QuerySerial(), "FIRST");
+}
+
+// The chip is on the bus from 100 to 300 ms and again from 500 ms on; FindDevice looks at 0, 200,
+// 400 and 600 ms.
+TEST_F(FtdiDeviceTest, FindDeviceFollowsAChipThatComesAndGoes) {
+  ChipInfo info = Chip(FtdiDevice::kHandControllerDescription);
+  info.plugInMs = 100;
+  info.unplugMs = 300;
+  info.replugMs = 500;
+  bus.AddChip(info, nullptr);
+  link.deviceSelector = FtdiDevice::kHandControllerSelector;
+  for (const int32_t expected : {-1, 0, -1, 0}) {
+    SCOPED_TRACE(clock.NowMs());
+    EXPECT_EQ(link.FindDevice(), expected);
+    clock.Advance(milliseconds(200));
+  }
 }
 
 // One row of the selector table: a chip listed with this description and USB id, and whether the
@@ -318,8 +350,8 @@
   OpenConfigured(700, 800);
   // The named driver call returns FT_IO_ERROR once, which errorText shows as code 4 ($4).
   bus.FailCall(GetParam().call, FT_IO_ERROR);
-  // Setters return 1 on failure; Write, Read and the length queries return 0 and QuerySerial an
-  // empty string, which the lambdas turn into 1.
+  // Setters return 1 on failure; Write, Read and the length queries return 0 and the text queries
+  // an empty string, which the lambdas turn into 1.
   EXPECT_EQ(GetParam().op(link), 1);
   EXPECT_STREQ(link.errorText, GetParam().text);
   EXPECT_EQ(link.lastStatus, FT_IO_ERROR);
@@ -328,6 +360,23 @@
   EXPECT_EQ(link.writeTimeout, 800u);
   // A failing configuration or transfer call leaves the link open.
   EXPECT_TRUE(link.IsOpen());
+}
+
+// An unplugged chip answers these calls with FT_IO_ERROR for as long as it is gone, so the texts
+// are those of the injected failure and a second attempt fails like the first.
+TEST_P(ConfigFailureTest, KeepsFailingOnAnUnpluggedChip) {
+  bus.AddChip(Chip(FtdiDevice::kHandControllerDescription), nullptr);
+  OpenConfigured();
+  bus.Chip(0).SetUnplugged(true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    link.lastStatus = FT_OK;
+    EXPECT_EQ(GetParam().op(link), 1);
+    EXPECT_STREQ(link.errorText, GetParam().text);
+    EXPECT_EQ(link.lastStatus, FT_IO_ERROR);
+  }
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(bus.Chip(0).HostWrittenBytes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +423,9 @@
                           "FT_GetStatus failed (code 4 ($4))"},
         ConfigFailureCase{"QuerySerial", D2xxCall::GetDeviceInfo,
                           [](FtdiDevice& d) { return *d.QuerySerial() == '\0' ? 1 : 0; },
+                          "FT_GetDeviceInfo failed (code 4 ($4))"},
+        ConfigFailureCase{"QueryDescr", D2xxCall::GetDeviceInfo,
+                          [](FtdiDevice& d) { return *d.QueryDescr() == '\0' ? 1 : 0; },
                           "FT_GetDeviceInfo failed (code 4 ($4))"}),
     [](const testing::TestParamInfo<ConfigFailureCase>& info) { return info.param.name; });
 
@@ -458,6 +510,27 @@
   EXPECT_FALSE(bus.Chip(0).IsOpen());
 }
 
+// FT_Close still works on an unplugged chip: OpenDevice gives up the old handle and then finds
+// nothing, and the link opens and writes again once the chip is back.
+TEST_F(FtdiDeviceTest, UnpluggedChipClosesAndOpensAgainOnceBack) {
+  bus.AddChip(Chip(FtdiDevice::kHandControllerDescription), nullptr);
+  OpenConfigured();
+  bus.Chip(0).SetUnplugged(true);
+  EXPECT_EQ(link.OpenDevice(), 1);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(bus.Chip(0).IsOpen());
+  EXPECT_EQ(bus.Chip(0).CallCount(D2xxCall::Close), 1u);
+
+  bus.Chip(0).SetUnplugged(false);
+  OpenConfigured();
+  EXPECT_EQ(link.Write("\x01", 1), 1);
+  EXPECT_EQ(bus.Chip(0).HostWrittenBytes(), (std::vector<uint8_t>{0x01}));
+
+  bus.Chip(0).SetUnplugged(true);
+  EXPECT_EQ(link.CloseDevice(), 0);
+  EXPECT_FALSE(link.IsOpen());
+}
+
 // OpenDevice on an open link closes first; when that close fails it returns 1 with the close's
 // text and never enumerates, so CreateDeviceInfoList ran only once, during OpenConfigured.
 TEST_F(FtdiDeviceTest, FindDeviceStopsWhenTheOpenHandleWontClose) {
